The full-screen video controller tests show every video ad for the same placement, and no test looks at the placement a completion postback names. A controller that sent an earlier show's placement, or a fixed one, would pass. Let a test choose the placement it shows a video for, and check that completion postbacks name the placement of their own show: closed part-way, played to the end, clicked, or dismissed by each route the tests already cover. Clicks and an ad without video between two videos should be covered too. Reporting per placement depends on this.

The fixture's `presentPlaying` takes only an ad and calls `present(ad, autoLayout())`. The `present` it calls has a third parameter, the placement, which defaults to "level-1". Every video shown through `presentPlaying` therefore runs for "level-1", and a test has no way to ask for anything else without giving up the helper and its wait for the clip.

That matters because the video ads these tests use carry a completion URL with a `p={PLACEMENT}` field beside the click code. The controller fills it when it reports the end of a video. The shared reader, `completionPercents`, returns only the "pv" field, so a missing or wrong "p" in a completion postback goes unnoticed. In the click test, one click's "p" is compared with "level-1", and that is also the value every other show uses.

A constant input hides a whole class of mistakes. If the controller or the shared interstitial kept the placement of an earlier show, each postback would still say "level-1" and look right. The interstitial is one shared object that presents one controller after another, so state left over from a previous show is the plausible failure here. Only shows with different placements in one test can reveal it.

I give `presentPlaying` an optional placement that defaults to "level-1" and pass it on to `present`. Existing calls compile as they are and show for the same placement as before. I take a `std::string` rather than an optional, because the cases I want all have a placement.

While there, `presentPlaying` also compares the controller's `currentPlacement()` with the placement it was asked for. This costs one line and applies to each video shown through the helper. It also separates two faults: if the controller was set up with the wrong placement, this check fails, and if the placement is lost while the URL is built, only the postback check fails.

For reading the wire I add one small helper that settles the network and collects "p" from the postbacks of a given name, with "?" for a missing field. It takes the name because clicks and completions arrive at different endpoints but use the same field. I considered changing `completionPercents` to return both values, but it lives in the shared support header and other tests probably use it. A separate reader also keeps failures easy to read.

The main new case shows three videos in turn: "shop" stopped at 3.75 s, "finale" played to the end, and "shop" again stopped at 7.5 s. The clip is 15 s long, so the percents are 25, 100 and 50. I chose those positions because 3.75 and 7.5 are exact at the 600 timescale that `seek` uses, and their shares of 15 are exactly a quarter and a half. No rounding can shift the integer percent.

With the present helper, those three shows would all go out for "level-1". The only available check would be that the percents are "25", "100" and "50", and a completion postback that named the wrong placement would pass. With the new lines the expected placements are "shop", "finale", "shop". A controller that stuck to the first placement would produce "shop" three times and fail on the second entry. Returning to "shop" also catches a stale "finale".

The same case checks the four journal lines of each show, with the advertisement's own number in them. This ties the placement check to a normal run: displayed, began, ended with the right share, hidden. The middle show matters in particular, because a video played to the end reports its completion when the clip finishes, while the other two report it on dismissal. Those are two moments at which the placement has to be right.

The second new case covers the click and the completion of one show, twice over with different placements. It taps the video, lets the click tracking finish, stops the clip at 7.5 s and dismisses. Clicks and completions must both read "shop", "finale". The two URLs are probably filled in at separate points, so it is worth asserting that they agree.

The third case puts an ad without video, shown for "lobby", between two videos. Such an ad sends no completion postback, so "lobby" must be absent and the two videos must still name their own placements. It uses `present` directly, since there is no clip to wait for, and checks `currentPlacement()` itself for that reason.

Among the existing tests, the one that tries every dismissal route gains most. Each route now gets its own placement, "route-1", "route-2" and so on, and after each one the list of completion placements must equal the list of shows so far. The Auto Layout class runs one route more than the frame class, and building the names from the growing list handles that without a second table. Checking inside the helper also means that a failure carries the route's trace.

Two other tests already hold a request at the server and release it later. In the close test the completion postback itself is stalled, and I now check that it still names "level-1" after its release. In the click test the answer to the second click arrives after the ad has gone. There I check every recorded click rather than a fixed number of them, because how a stalled click is counted still has to be checked and is not the point. The completion of that show must appear once, for "level-1".

I leave out a show without any placement. What the placeholder becomes then is a separate question about the URL format, and I would be guessing at the expected text. The names I use contain only letters, digits and hyphens, so escaping in the query does not enter into it. The comment at the top of the test file lists what the tests cover, so it has to mention the placement as well.

@@ -5,7 +5,8 @@
 // postback's percent, one report whatever dismisses the ad, stalls, broken
 // videos and the failsafe, zero-length and audio-only clips, unusable mute
 // images, the background, a sheet over the controller, the countdown per
-// class, an ad without video, and the ad's long delays after a dismissal.
+// class, an ad without video, the ad's long delays after a dismissal, and the
+// placement that a show's click and completion postbacks name.
 #include "halcyon/display/HLCircularCountdownView.h"
 #include "halcyon/display/HLCloseButton.h"
 #include "halcyon/display/HLHtmlAdView.h"
@@ -20,11 +21,22 @@
 class HLVideoControllerTest : public HLVideoTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool autoLayout() const { return GetParam(); }
-    Ref<HLVideoViewController> presentPlaying(const Ref<HLAd>& ad) {
-        auto controller = present(ad, autoLayout());
+    // Shows the video ad for `placement` and waits until its clip is ready.
+    Ref<HLVideoViewController> presentPlaying(const Ref<HLAd>& ad, const std::string& placement = "level-1") {
+        auto controller = present(ad, autoLayout(), placement);
         EXPECT_TRUE(controller);
-        if (controller) untilPlaying(controller);
+        if (controller) {
+            EXPECT_EQ(controller->currentPlacement(), placement);
+            untilPlaying(controller);
+        }
         return controller;
+    }
+    // The "p" of each postback received under `name`, in order.
+    std::vector<std::string> postbackPlacements(const std::string& name) {
+        EXPECT_TRUE(settle());
+        std::vector<std::string> placements;
+        for (const auto& postback : service.postbacksTo(name)) placements.push_back(postback.field("p").value_or("?"));
+        return placements;
     }
     void tap(const Ref<UIView>& view) {
         ASSERT_TRUE(view);
@@ -48,6 +60,7 @@
     ASSERT_TRUE(service.server().waitForStalled(1, 5));
     service.server().releaseStalled();
     EXPECT_EQ(completionPercents(), std::vector<std::string>{"20"});
+    EXPECT_EQ(postbackPlacements("video_end"), std::vector<std::string>{"level-1"});
     EXPECT_TRUE(events->onlyMainThread);
 }
 
@@ -77,13 +90,16 @@
 TEST_P(HLVideoControllerTest, EveryDismissalRouteReportsTheEndOnce) {
     setSlot(81, Value(20));
     setSlot(33, Value(true));
+    std::vector<std::string> shownFor;  // each route's own placement
     auto once = [&](const std::string& route, const std::function<void(const Ref<HLVideoViewController>&)>& go) {
         SCOPED_TRACE(route);
         events->lines.clear();
-        auto controller = presentPlaying(videoAd(10));
+        shownFor.push_back("route-" + std::to_string(shownFor.size() + 1));
+        auto controller = presentPlaying(videoAd(10), shownFor.back());
         driver().advance(2);
         go(controller);
         driver().advance(6);  // past the failsafe
+        EXPECT_EQ(postbackPlacements("video_end"), shownFor);
         EXPECT_EQ(events->count("ended"), 1u);
         EXPECT_EQ(events->count("hidden"), 1u);
         EXPECT_TRUE(controller->isDismissed());
@@ -217,6 +233,9 @@
     ASSERT_TRUE(settle());
     driver().advance(1);
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 1u);
+    // The late click and the completion still name the show's placement.
+    for (const auto& placement : postbackPlacements("click")) EXPECT_EQ(placement, "level-1");
+    EXPECT_EQ(postbackPlacements("video_end"), std::vector<std::string>{"level-1"});
     EXPECT_EQ(events->count("hidden"), 1u);
 }
 
@@ -364,6 +383,77 @@
     EXPECT_FALSE(controller->isVideoMuted());
 }
 
+// The completion postback names the placement its own video was shown for,
+// closed part-way or played to the end, whatever the show before it had.
+TEST_P(HLVideoControllerTest, EachShowsCompletionPostbackNamesItsOwnPlacement) {
+    struct Show {
+        std::string placement;
+        double closedAt;  // seconds of the 15 s clip; 0: played to the end
+        std::string ended;
+    };
+    const std::vector<Show> shows = {
+        {"shop", 3.75, "25 partial"}, {"finale", 0, "100 full"}, {"shop", 7.5, "50 partial"}};
+    int64_t id = 22;
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.ended);
+        events->lines.clear();
+        const std::string ad = std::to_string(id);
+        auto controller = presentPlaying(videoAd(id++), show.placement);
+        ASSERT_TRUE(controller);
+        if (show.closedAt > 0)
+            seek(controller, show.closedAt);
+        else
+            driver().advance(16);
+        controller->dismiss();
+        driver().advance(1);
+        EXPECT_EQ(events->lines, (std::vector<std::string>{"displayed " + ad, "began " + ad,
+                                                           "ended " + ad + " " + show.ended, "hidden " + ad}));
+    }
+    EXPECT_EQ(postbackPlacements("video_end"), (std::vector<std::string>{"shop", "finale", "shop"}));
+    EXPECT_EQ(completionPercents(), (std::vector<std::string>{"25", "100", "50"}));
+}
+
+TEST_P(HLVideoControllerTest, TheClickAndTheCompletionOfAShowNameTheSamePlacement) {
+    int64_t id = 25;
+    for (const char* placement : {"shop", "finale"}) {
+        SCOPED_TRACE(placement);
+        auto controller = presentPlaying(videoAd(id++, "\"video_clickable\": true"), placement);
+        ASSERT_TRUE(controller);
+        driver().advance(2);
+        window()->simulateTap(Ref<UIView>(controller->videoView()));
+        ASSERT_TRUE(settle());
+        driver().advance(1);
+        seek(controller, 7.5);
+        controller->dismiss();
+        driver().advance(1);
+    }
+    EXPECT_EQ(postbackPlacements("click"), (std::vector<std::string>{"shop", "finale"}));
+    EXPECT_EQ(postbackPlacements("video_end"), (std::vector<std::string>{"shop", "finale"}));
+}
+
+// An ad without video sends no completion postback, so its placement appears
+// in none, and the videos around it keep theirs.
+TEST_P(HLVideoControllerTest, AnAdWithoutVideoBetweenTwoVideosLeavesTheirPlacementsAlone) {
+    auto closeHalfway = [&](int64_t id, const std::string& placement) {
+        auto controller = presentPlaying(videoAd(id), placement);
+        ASSERT_TRUE(controller);
+        seek(controller, 7.5);
+        controller->dismiss();
+        driver().advance(1);
+    };
+    closeHalfway(27, "shop");
+    auto still = renderedAd("INTER", 28, std::string("\"presentation_mode\": \"view_controller\""));
+    auto controller = present(still, autoLayout(), std::string("lobby"));
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->currentPlacement(), "lobby");
+    driver().advance(1);
+    tap(controller->closeButton());
+    closeHalfway(29, "finale");
+    EXPECT_EQ(events->count("hidden"), 3u);
+    EXPECT_EQ(postbackPlacements("video_end"), (std::vector<std::string>{"shop", "finale"}));
+    EXPECT_EQ(completionPercents(), (std::vector<std::string>{"50", "50"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClasses, HLVideoControllerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "AutoLayout" : "Frame"; });
 
